The compositor identity tests try most rules in one arrangement only, so code that depends on position or order could still pass. The laptop panel always comes after the output it mirrors, near-miss frames differ only in x, extreme frame rows use one value for all four numbers, and the monitor is never on the second card alone.

Please cover both output orders, a one-pixel miss in each number, and each number at either int limit on its own. For EDID, cover a monitor on the second card only, on neither of two cards, and on the outer two of three. Program behaviour stays as it is.

The three tests check the right rules, but each rule is tried with inputs arranged in a single way. A wrong implementation that relies on list order, on one coordinate or on card order can therefore give the expected answers by luck. What I want is a set of inputs where position carries no information. Nothing in the program has to change for this, because the rules themselves are already stated in the test comments and in the declarations of the functions under test.

The mirrored case in connectorAt shows the problem best. The present comment says that eDP-1 wins even though DP-1 comes first in the list. That rules out an implementation that returns the first match, but not one that returns the last match. For the frame {0, 0, 1920, 1080}, a last-match lookup returns eDP-1 today and the check passes. With the same outputs in reverse order, that lookup returns DP-1 and the check fails, while a correct lookup still returns eDP-1.

I could write one extra check with the panel in front, but the order of the list should not matter to any of the answers, not just the mirrored one. So I build a reversed copy of outputs and run the whole block of expectations over both lists. The copy comes from the const reverse iterators of QList, which keeps a single table of outputs to maintain. A SCOPED_TRACE names the order in use, because otherwise a failure message would not say which of the two passes produced it.

The near-miss check has a similar gap. The five frames looked up today have x values of 1920, 1920, 0, 5000 and 1, and those values alone are enough to tell the expected answers apart. A comparison on x alone would satisfy all five checks. The frame {0, 1, 1920, 1080} exposes it: such a comparison returns eDP-1, whereas the declared rule, that the rectangle must be exactly the frame, gives std::nullopt. I keep the existing miss in x and add one miss each for y, width and height, labelled by the number that is off.

For boundedFrame, the row named "at the end" sends big four times, and "at the start" sends small four times. Suppose y were bounded by testing x, which is an easy copy-and-paste slip. With {big, big, big, big} both values still become limit, so the row passes. With {big, 20, 300, 40} the correct result is {limit, 20, 300, 40}, but the slip turns y into limit as well, and the row fails. Moving one number at a time is what separates the four bounds from each other.

I therefore want eight rows: each of x, y, width and height at big and at small, with the other three values left ordinary. The expected values follow from the existing comment. A position goes to limit or -limit, and a size goes to limit or to zero. The ordinary values 10, 20, 300 and 40 are all different, so a number that lands in the wrong component also shows up. The rows keep sending plain ints, so the QRect under test is still made by boundedFrame itself and not by the table's input.

The loop under the table compares the whole frame and then checks only right(). The rows for y and height make the vertical edge just as relevant, so I check bottom() against y + height - 1 in the same form. For the row with y at big, that is limit + 40 - 1, which stays far inside the int range. The comment above the table mentions only right(), so it has to describe both edges.

The EDID fixture has HDMI-A-1 connected on card0 and disconnected on card1, and DP-1 connected on both. Consider a lookup that visits the cards in name order and stops at the first disconnected one. It returns "first" for HDMI-A-1 and still sees both monitors for DP-1, so it passes. If HDMI-A-2 is disconnected on card0 and connected on card1, that lookup returns an empty result, although the correct answer is the EDID on card1.

Two more connectors complete the card arrangements. DP-2 exists on two cards and is disconnected on both, which differs from VGA-1, a name with no folder in this fixture, and it must give an empty result too. DP-3 is connected on card0 and card2 with a disconnected card1 between them. The lookup that stops early would return card0's EDID there, while the rule of exactly one connected card requires an empty result. I give the new EDIDs contents that name their card, so a wrong answer says where it came from.

I leave some cases out on purpose. Two mirrored outputs without a panel between them are not settled clearly enough by the declaration of connectorAt, so a check there would fix a choice that nobody has stated. I also keep the edid file empty for the new disconnected connectors, as the existing fixture does, because leftover bytes behind a disconnected status are a separate question. Every existing expectation remains, and the connector ones now hold for two orders instead of one.

@@ -25,20 +25,30 @@
         {.name = "eDP-1", .logical = {0, 0, 1920, 1080}, .physical = {0, 0, 1920, 1080}},
         {.name = "", .logical = {5000, 0, 800, 600}, .physical = {5000, 0, 800, 600}},
     };
-    EXPECT_EQ(wayland::connectorAt({1920, 0, 1280, 720}, outputs), "HDMI-A-1") << "logical";
-    EXPECT_EQ(wayland::connectorAt({1920, 0, 2560, 1440}, outputs), "HDMI-A-1") << "physical";
-    // The eDP output wins for the shared frame even though DP-1 comes first in the list.
-    EXPECT_EQ(wayland::connectorAt({0, 0, 1920, 1080}, outputs), "eDP-1") << "mirrored: the panel";
-    EXPECT_EQ(wayland::connectorAt({5000, 0, 800, 600}, outputs), std::nullopt) << "unnamed";
-    // A frame off by one pixel matches no output.
-    EXPECT_EQ(wayland::connectorAt({1, 0, 1920, 1080}, outputs), std::nullopt);
+    const QList<wayland::Output> backwards(outputs.crbegin(), outputs.crend());
+    // No answer may depend on the order in which the outputs are listed.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last output first" : "as listed");
+        const auto& list = reversed ? backwards : outputs;
+        EXPECT_EQ(wayland::connectorAt({1920, 0, 1280, 720}, list), "HDMI-A-1") << "logical";
+        EXPECT_EQ(wayland::connectorAt({1920, 0, 2560, 1440}, list), "HDMI-A-1") << "physical";
+        // The eDP output wins for the shared frame, whether DP-1 comes before or after it.
+        EXPECT_EQ(wayland::connectorAt({0, 0, 1920, 1080}, list), "eDP-1") << "mirrored: the panel";
+        EXPECT_EQ(wayland::connectorAt({5000, 0, 800, 600}, list), std::nullopt) << "unnamed";
+        // A frame off by one pixel in any one number matches no output.
+        EXPECT_EQ(wayland::connectorAt({1, 0, 1920, 1080}, list), std::nullopt) << "x";
+        EXPECT_EQ(wayland::connectorAt({0, 1, 1920, 1080}, list), std::nullopt) << "y";
+        EXPECT_EQ(wayland::connectorAt({0, 0, 1921, 1080}, list), std::nullopt) << "width";
+        EXPECT_EQ(wayland::connectorAt({0, 0, 1920, 1079}, list), std::nullopt) << "height";
+    }
 }
 
 TEST(CompositorIdentityTest, FramesNearTheIntLimitsAreBounded) {
     constexpr int big = std::numeric_limits<int>::max();
     constexpr int small = std::numeric_limits<int>::min();
     // Positions and sizes are bounded to plus or minus 2^24, which is 16777216, and negative sizes
-    // to zero. The right() check then confirms x + width - 1 for each bounded frame.
+    // to zero. The right() and bottom() checks then confirm x + width - 1 and y + height - 1 for
+    // each bounded frame.
     constexpr int limit = 1 << 24;
     const struct {
         const char* name;
@@ -49,18 +59,29 @@
         {"at the end", {big, big, big, big}, {limit, limit, limit, limit}},
         {"at the start", {small, small, small, small}, {-limit, -limit, 0, 0}},
         {"negative size", {0, 0, -5, -1}, {0, 0, 0, 0}},
+        // One number at a limit leaves the other three as they were sent.
+        {"x at the end", {big, 20, 300, 40}, {limit, 20, 300, 40}},
+        {"x at the start", {small, 20, 300, 40}, {-limit, 20, 300, 40}},
+        {"y at the end", {10, big, 300, 40}, {10, limit, 300, 40}},
+        {"y at the start", {10, small, 300, 40}, {10, -limit, 300, 40}},
+        {"width at the end", {10, 20, big, 40}, {10, 20, limit, 40}},
+        {"width at the start", {10, 20, small, 40}, {10, 20, 0, 40}},
+        {"height at the end", {10, 20, 300, big}, {10, 20, 300, limit}},
+        {"height at the start", {10, 20, 300, small}, {10, 20, 300, 0}},
     };
     for (const auto& row : rows) {
         const auto [x, y, width, height] = row.sent;
         const QRect frame = wayland::boundedFrame(x, y, width, height);
         EXPECT_EQ(frame, row.bounded) << row.name;
         EXPECT_EQ(frame.right(), row.bounded.x() + row.bounded.width() - 1) << row.name;
+        EXPECT_EQ(frame.bottom(), row.bounded.y() + row.bounded.height() - 1) << row.name;
     }
 }
 
 // Connector folders are named card then connector. The EDID is taken only when exactly one card
 // has that connector connected: HDMI-A-1 has one, while DP-1 is connected on two cards and so
-// gives an empty result.
+// gives an empty result. Which of the cards has the monitor makes no difference, nor does a card
+// without one between two that have one.
 TEST(CompositorIdentityTest, TheEdidComesFromTheOneCardWithAMonitorOnTheConnector) {
     QTemporaryDir drm;
     const auto connector = [&](const QString& entry, const QByteArray& status,
@@ -74,6 +95,14 @@
     };
     connector("card0-HDMI-A-1", "connected\n", "first");
     connector("card1-HDMI-A-1", "disconnected\n", "");
+    // A monitor on the second card only, on neither card, and on the outer two of three cards.
+    connector("card0-HDMI-A-2", "disconnected\n", "");
+    connector("card1-HDMI-A-2", "connected\n", "on card1");
+    connector("card0-DP-2", "disconnected\n", "");
+    connector("card1-DP-2", "disconnected\n", "");
+    connector("card0-DP-3", "connected\n", "on card0");
+    connector("card1-DP-3", "disconnected\n", "");
+    connector("card2-DP-3", "connected\n", "on card2");
     connector("card0-DP-1", "connected\n", "second");
     connector("card1-DP-1", "connected\n", "third");
     connector("card0-eDP-1", "connected\n", "panel");
@@ -81,6 +110,9 @@
     EXPECT_EQ(drm::connectorEdid(drm.path(), "HDMI-A-1"), "first");
     EXPECT_EQ(drm::connectorEdid(drm.path(), "DP-1"), "") << "two cards: unknown which";
     EXPECT_EQ(drm::connectorEdid(drm.path(), "eDP-1"), "panel") << "not taken for DP-1";
+    EXPECT_EQ(drm::connectorEdid(drm.path(), "HDMI-A-2"), "on card1") << "second card only";
+    EXPECT_EQ(drm::connectorEdid(drm.path(), "DP-2"), "") << "no monitor on either card";
+    EXPECT_EQ(drm::connectorEdid(drm.path(), "DP-3"), "") << "outer two of three cards";
     EXPECT_EQ(drm::connectorEdid(drm.path(), "VGA-1"), "");
     // A name carrying a path component gives an empty result rather than reaching another
     // connector's folder.
